Make long archive reads faster when the data is not yet in the page cache. Today `archive_read_at` hands the kernel one long `pread` and gives no notice of the range it is about to need, so a big picture or a whole file read from a cold disk can leave the device idle between loads. Where the system accepts read-ahead advice, a long read should have its later bytes loading while the earlier ones are copied, without flooding the cache for very large ranges. Short reads should cost no extra system calls. Returned counts, bytes and errors must stay as they are.

On POSIX systems the read loop in `archive_read_at` calls `pread` with `count - done`, so the first call asks for everything that is left. That is correct, and when the pages are already cached it is hard to improve. When they are not cached, the kernel has to load them during the call, and it does so by its own read-ahead policy. That policy normally works in fairly small windows, so a fast device probably gets less queued work than it could handle.

The code knows more than the kernel's heuristic does. By the time the loop starts, `count` is final, and the loop will want every byte from `offset` to `offset + count` unless the file has shrunk or a read fails. Nothing passes that on as advice today. It matters most for long reads, and at least one caller reads a whole file with a single call from position 0.

The portable way to say this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range and does not wait for the data to arrive. I prefer it to `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`, because those describe the access pattern of the open file as a whole. The comment in the loop says that converting threads share the descriptor, so one thread's pattern would be imposed on the others. `POSIX_FADV_WILLNEED` concerns only a byte range, which fits a function whose reads each carry their own position.

Mapping the file is the other obvious route, since `ArchiveFile` already has a `memory` pointer. I reject it because the loop handles a file that became shorter by stopping and returning the bytes it has. With a mapping, touching a page past the new end raises a signal instead, which would be a worse failure than the short count callers get now.

Requesting the whole range at once would be simplest, but for a range of several gigabytes it could push useful pages out of the cache, or even lose the early part of the range before it is copied. So I keep a bounded window. A long read is fetched in pieces of at most `kAheadStep`, which is 4 MiB, and at most two such pieces are requested from the current position onward. The window is refilled when 4 MiB or less of it remains, so a request goes out about once per piece.

Reads below `kAheadMin`, which is 1 MiB, skip all of this. For them an additional system call is a noticeable share of the cost, and the kernel's own read-ahead covers much of the range anyway. A read of 65,536 bytes therefore asks `pread` for 65,536 bytes, exactly as it does now, with no advice before it. Both sizes are judgement calls, and they should be checked with a cold cache on a few kinds of storage.

Take a read of 10 MiB at offset 0. At present the first `pread` asks for all 10 MiB. With the window, `next_piece` first requests 8 MiB at position 0 and the loop reads 4 MiB. At `done` equal to 4 MiB, 4 MiB of the window is left, so the final 2 MiB is requested at position 8 MiB and another 4 MiB is read. The last `pread` takes 2 MiB. If no call comes back short, that makes three reads and two requests, and the function still returns 10,485,760.

The arithmetic in `next_piece` relies on `requested` never being behind `done`, because `requested - done` is unsigned. That holds because a piece is at most 4 MiB, and after the check either more than 4 MiB is requested beyond `done` or the request already reaches `count`. A requested length is also never zero, which is important because `posix_fadvise` treats a length of zero as running to the end of the file. If `pread` returns less than a full piece, `done` simply moves less and the next refill comes later.

Errors keep their present meaning. Advice can be refused, for example by an unusual file system, and that must not fail a read that would otherwise succeed, so I ignore the result. `posix_fadvise` reports failure through its return value and does not set `errno`, so the `EINTR` test still sees the value left by `pread`. After an interruption `done` and `requested` are both unchanged, and the window is already full or complete, so the retry sends no second request.

Systems that do not define `POSIX_FADV_WILLNEED` keep the single long `pread`, since splitting the read without advice would gain nothing. Windows has no matching call here, so its pieces stay at 1 GiB. There is one small saving in that branch, though: `_get_osfhandle` runs again for every piece, although the descriptor does not change during a call. A 3 GiB read looks the handle up three times today when each piece is filled, and one lookup ahead of the loop is enough.

Tests cannot usefully check speed, but they should check that the pieces join correctly. I would write a patterned file a little over 10 MiB and compare the bytes and the returned count for lengths just below and at 1 MiB, at 4 MiB, and one byte past 8 MiB, including an odd starting offset. A further case should shorten the file after attaching and expect the short count, since that is where a windowing mistake would be easiest to miss.

@@ -2,7 +2,8 @@
  * Opens, measures and reads an archive that is either behind a file descriptor or already in
  * memory, with one read function serving both. Attaching fixes the length, and later reads are
  * clipped to it. Each read carries its own position, so the descriptor's file position plays no
- * part after measuring.
+ * part after measuring. Where the system takes such advice, a long read from a descriptor has its
+ * next few megabytes loading while the current ones are copied.
  */
 #include "archive/archive_file.h"
 
@@ -20,6 +21,45 @@
 #endif
 
 namespace moxcv {
+
+#ifndef _WIN32
+namespace {
+
+#ifdef POSIX_FADV_WILLNEED
+// Shorter reads are left to the kernel's own read-ahead: for them one more system call costs more
+// than it is likely to save.
+constexpr size_t kAheadMin = size_t{1} << 20;
+// A long read is fetched in pieces of at most this size, with at most two of them requested from
+// the current position on, so that a huge read does not flood the page cache.
+constexpr size_t kAheadStep = size_t{4} << 20;
+#endif
+
+// Returns how many bytes the read of count bytes at offset should fetch next, after the done bytes
+// it already has. For a long read it first asks the kernel to start loading what follows.
+// requested counts the bytes from offset on that have been asked for; it starts at 0.
+size_t next_piece(int fd, uint64_t offset, size_t count, size_t done, size_t& requested) {
+  size_t left = count - done;
+#ifdef POSIX_FADV_WILLNEED
+  if (count < kAheadMin) return left;
+  // requested is never behind done, as no piece is longer than what has been requested.
+  if (requested < count && requested - done <= kAheadStep) {
+    size_t more = (std::min<size_t>)(count - requested, 2 * kAheadStep - (requested - done));
+    // Only advice: if it is refused, the read itself still works. It does not touch errno.
+    (void)posix_fadvise(fd, static_cast<off_t>(offset + requested), static_cast<off_t>(more),
+                        POSIX_FADV_WILLNEED);
+    requested += more;
+  }
+  return (std::min<size_t>)(left, kAheadStep);
+#else
+  (void)fd;
+  (void)offset;
+  (void)requested;
+  return left;
+#endif
+}
+
+}  // namespace
+#endif
 
 int archive_open(const char* path) {
 #ifdef _WIN32
@@ -70,11 +110,16 @@
     return static_cast<int64_t>(count);
   }
   size_t done = 0;
+#ifdef _WIN32
+  // The descriptor stays the same during the call, so one lookup serves every piece.
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(archive.fd));
+#else
+  size_t requested = 0;
+#endif
   while (done < count) {
 #ifdef _WIN32
     // A read at a position of its own, like pread: converting threads share
     // the descriptor, so nothing may depend on a file position.
-    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(archive.fd));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + done);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
@@ -84,11 +129,12 @@
     if (got < 0 && GetLastError() == ERROR_HANDLE_EOF) got = 0;
     if (got < 0) errno = EIO;
 #else
-    ssize_t got = pread(archive.fd, dst + done, count - done, static_cast<off_t>(offset + done));
+    size_t want = next_piece(archive.fd, offset, count, done, requested);
+    ssize_t got = pread(archive.fd, dst + done, want, static_cast<off_t>(offset + done));
 #endif
     if (got < 0) {
       // Interrupted by a signal with nothing transferred: done is unchanged, so the same position
-      // is tried again.
+      // is tried again. A range that was already requested is not requested again.
       if (errno == EINTR) continue;
       return -1;
     }
